When a TvgFrame lets go of a scene, it should return the root that it borrowed and free the copy of the form that was made for it. Today it returns its first child, whatever that is, so a frame with another child in front gives the scene a foreign node and keeps the real root. A copy whose scene has no root is not freed at all, and its record stays in the shared map after the frame has moved on. Both cases should end with the right node returned and nothing left behind.

HandBack decides what to return by position. Once it has established that this frame is the recorded openIn, it takes GetChild(0) and adds that node to FSceneObject. Borrow, however, attaches the root with SetParent, and SetParent joins a node as the last child of its new parent. The two functions therefore agree only when the frame has no other child at the time of borrowing. Nothing in TvgFrame enforces that, because it is an ordinary visual node and any code can give it children.

Take a frame that already has a child X and is then set to scene S with root R. After Borrow the children are X at index 0 and R at index 1. When the frame lets go under the present lines, GetChild(0) is X, so S receives X while R stays in the frame. A node destroys its children when it is destroyed, so R later dies with the frame although S is still alive. With the new lines, the entry for S names R, HandBack finds R at index 1 and returns it, and X stays where it was.

The second fault is in the test that guards HandBack. MakeCopy creates the map entry for the copied scene and fills in copyForm only; openIn is set later by Borrow. Borrow returns early when GetRoot is null, so a copy whose scene has no root keeps an entry with openIn null. This can happen when a form's constructor creates the scene and the program adds the nodes afterwards, because a fresh instance then starts empty. HandBack compares null with this, sees a difference and returns, so the copied form is never freed.

For example, frame A holds S, and frame B is given S and makes a copy form F2 with an empty scene S2. The entry for S2 is then openIn null and copyForm F2. If B moves to another scene today, F2 leaks and the entry stays. If S2 is destroyed by other means, HandBack(true) also returns early, and the map keeps a key and a copyForm pointer that may both dangle. A later scene allocated at the same address would inherit that copyForm. With the new lines the entry also says that the copy was made for B, so HandBack passes the guard, finds no root to return, erases the entry and goes on to the copy.

To fix the first fault I record the borrowed root in TFramedScene. Asking the scene again with GetRoot is no use, since its root has moved into the frame. Taking the last child instead of the first only moves the same assumption, because a child can also be added after the borrowing. I look the recorded pointer up in Children() and do not call anything on it first, because the node may have been freed while it was borrowed. If it is no longer a child, nothing is returned.

For the second fault, setting openIn in MakeCopy looks shorter, but then OpenInFrame would report a frame as showing a scene whose root it does not have. Accepting a null openIn in the guard is also wrong: a different frame pointed at the same empty copied scene would then free a copy that is not its own. So I store the frame for which the copy was made separately, and HandBack proceeds when this frame is either the holder or the one that the copy was made for.

The two roles can belong to different frames. If the copy was made for B but another frame holds its root, B's HandBack does not find that root among its own children, so it moves no node, and it still disposes of the copy. A frame that merely points at a scene held elsewhere matches neither field and returns as before. The comment above Borrow needs correcting, since a later HandBack can now have a copy to free even when no root was borrowed.

A test should give a frame a plain child first, set and clear SceneObject, and check that the scene's GetRoot is the original root and that the plain child is still in the frame. A second test needs a form class whose scene starts empty and gets its root only on the first instance. It should show that scene in two frames, paint the second, clear its SceneObject, and check that the copied form has been destroyed. The ordinary case, where the root is the only child, should return the same node as today.

@@ -28,6 +28,12 @@
 struct TFramedScene {
   // The frame whose children currently hold this scene's root; null when no frame has borrowed it.
   TvgFrame* openIn = nullptr;
+  // The root that openIn borrowed. HandBack looks it up among the frame's children before using
+  // it, because the node can be freed or moved away while it is borrowed.
+  TvgObject* root = nullptr;
+  // The frame MakeCopy created copyForm for. It is set even when the copied scene has no root, in
+  // which case openIn stays null and only this field tells who has to free the copy.
+  TvgFrame* copyFor = nullptr;
   // The form instance MakeCopy created for this scene; freeing it also frees the scene, so
   // HandBack frees it only when the scene itself is not already being removed.
   rtl::TComponent* copyForm = nullptr;
@@ -129,11 +135,14 @@
   }
 }
 
-// With no root, no map entry is made, and a later HandBack does nothing.
+// With no root, the frame is not recorded as the holder, and a later HandBack has at most a copy
+// made for this frame to free.
 void TvgFrame::Borrow() {
   TvgObject* root = FSceneObject->GetRoot();
   if (!root) return;
-  Framed()[FSceneObject].openIn = this;
+  TFramedScene& entry = Framed()[FSceneObject];
+  entry.openIn = this;
+  entry.root = root;
   root->SetParent(this);
   if (root->IsVisual()) {
     root->Visual()->SetAlign(vaClient);
@@ -146,11 +155,17 @@
 void TvgFrame::HandBack(bool sceneGoing) {
   if (!FSceneObject) return;
   auto it = Framed().find(FSceneObject);
-  // Only the frame recorded as openIn gives anything back; a frame that points at a scene held
-  // elsewhere returns here.
-  if (it == Framed().end() || it->second.openIn != this) return;
-  if (!sceneGoing)
-    if (TvgObject* root = GetChild(0)) FSceneObject->AddObject(root);
+  if (it == Framed().end()) return;
+  // Only the frame that holds the root or that the copy was made for goes on; a frame that merely
+  // points at a scene held elsewhere returns here.
+  if (it->second.openIn != this && it->second.copyFor != this) return;
+  if (!sceneGoing) {
+    // The frame can have other children, before or after the root, and those stay. A root that is
+    // not among this frame's children is not this frame's to give back.
+    const std::vector<TvgObject*>& children = Children();
+    auto root = std::find(children.begin(), children.end(), it->second.root);
+    if (root != children.end()) FSceneObject->AddObject(*root);
+  }
   rtl::TComponent* copy = it->second.copyForm;
   // The entry is erased before the copy is freed, so no map key outlives its scene.
   Framed().erase(it);
@@ -178,7 +193,10 @@
     return;
   }
   FreeNotification(scene);
-  Framed()[scene].copyForm = copy;
+  // Recorded here and not in Borrow, which records nothing for a scene with no root.
+  TFramedScene& entry = Framed()[scene];
+  entry.copyForm = copy;
+  entry.copyFor = this;
 }
 
 // Example: frame A has borrowed scene S and frame B is set to S. On B's Paint, S is still open in
